Several of the hero's totals are still added up in plain `int`, although a stored record can hold levels and stats at the ends of the int range. This affects the collection sum, the passive damage percent, the collection part of HP, magic resistance, potion ability and the red potion heal. With such a record their additions overflow, which is undefined behaviour and in practice can turn a huge bonus into a negative one. These totals should stop at the int32 bounds, and HP should take in its collection term without overflow. Results for ordinary records must stay exactly as they are.

The weakness here is an inconsistency. `Sum` exists because, as its comment says, a stored record can hold levels and stats at the ends of the int range and their sum must not overflow. It widens each part to 64 bits and narrows the finished figure through `amounts::Saturate`. Several totals bypass it and join their int32 terms with plain `+`, so the danger that `Sum` was written for remains in them.

`CollectionSum` is the most important of these, because its result feeds other totals. It adds four collection values with plain `+`. If each of them is 1,000,000,000, the mathematical sum is 4,000,000,000, which does not fit in an int. That is undefined behaviour in C++, and on a machine that simply wraps, the result is -294,967,296. With the sum taken in 64 bits and saturated, the same input gives 2,147,483,647. Four ordinary values, such as 3, 5, 2 and 0, give 10 either way.

`Get_Total_Passive_Eq_Dam_Persent` has the same problem over many more terms. Its accumulator is an `int` that grows by one `EQ_DAM_PASSIVE` per owned item, and the return statement then adds three more int32 figures to it. Table values alone are probably small, but the maximum-level bonuses, the TB percentage and the equipment specials probably depend on stored levels. A negative result is also visible to the player: the equipment screen appends the damage percentage only when it is above zero, so a wrapped percentage makes the bonus disappear.

The function also contains the same loop three times: once in `add_kind`, once for pets and once for sword souls. Each loop runs from 1 to `MaxIndex(type)` and asks for ownership before adding. Only the added value differs. Since the accumulation has to change in all three, I want a single loop that accumulates in 64 bits and takes the value of one item as a callable. Changing only the type of `total` would cover most of the overflow, but the sum of a pet's own two terms would still be formed in int before it reaches the wide accumulator, and so would the three terms after `total` if they were ever grouped differently.

I call that helper `OwnedSum`. It receives the equipment manager as a parameter instead of looking it up, because `RequiredService` records where it is called from. If the lookup moved into the helper, the message for a missing service would name the helper and not the formula. It returns `int64_t`, so nothing is narrowed per kind and the only saturation in the percentage total comes at the very end.

For HP, `Sum` on its own is not quite the right tool. `hp` is a double, and the total is meant to be allowed past the int32 range. The collection term is four int32 values added in int before they are converted. I need the 64-bit sum without the narrowing, so I split the fold out of `Sum` as `WideSum` and let `Sum` saturate its result. The braces in the fold stay, so a float argument is still rejected at compile time by both functions.

I could instead add the four HP values to `hp` one after the other, since a double holds each int32 exactly. I prefer to keep them as one term. The running total may carry a fraction, because `Get_Hp_Player_by_Lv` returns a double, and changing how terms are grouped in a floating-point sum can change the rounding. With `WideSum` the group remains a group, and for ordinary values it converts to the same double as before. One limit remains: `CollectionSum(5)` itself is held to int32 before it joins the other three, because its return type is `int32_t`.

`Get_Total_Regist` sums its whole-number sources into `flat`, including the base resistance of 5, and then converts `flat` to float. Passing the same five values to `Sum` keeps that shape. The surrounding comment about the order, with the whole-number sources first, then the icestone part and the stat points last, remains true, because the float expression that follows is left alone. Only the way the integer is formed differs.

`Get_Total_Potion_Ability` has seven int32 terms inside one `Single(...)`. I keep the single conversion and put `Sum` inside it. Converting each term to float would also avoid the overflow, but it would introduce rounding between terms, while the comment there says they are summed as integers and converted once. For in-range sums, `Single` receives exactly the same integer as today.

The red potion heal needs its own correction even after the potion ability is safe, because the recovery and the truncated bonus are added in int. Take a recovery of 2,000,000,000 and 25 points of potion ability: the bonus is 500,000,000, the sum of 2,500,000,000 overflows, and a wrapping machine would give -1,794,967,296, so the potion would have a negative heal. Through `Sum` the result is 2,147,483,647. The example from the comment, a recovery of 500 with the same 25 points, still heals 500 + 125 = 625.

The pet and sword-soul rules must survive the move to the shared loop. An owned pet contributes its `EQ_DAM_PASSIVE` plus what `Get_Check_Pet_MaxLv_Damup` returns, so a pet with 3 and a maximum-level bonus of 10 still adds 13. An owned sword soul contributes its bonus only at level 1 or higher. I keep that check in the callable, which yields 0 otherwise, so `Get_Check_Soul_MaxLv_Damup` is still not asked about a soul at level 0. The level is still read only for owned souls, because the ownership check comes first.

Saturation is silent, and I think that is right here. These are derived figures recomputed on each call, and clamping at the bound is the rule that `Sum` already follows. Throwing would end whatever screen or battle asked for the total. The order of additions does not matter for the integer sums, because in 64 bits a few hundred int32 values cannot come close to overflowing, so moving the sword-soul damage term into the final `Sum` changes nothing.

Signatures and return types do not change, so callers compile as before. Another rules source already adds `CollectionSum` into a 64-bit figure and saturates the result. That guard is of little use if the collection sum has already overflowed, so it gains from this change as well, without needing any adjustment of its own.

Tests should pin down both sides. An ordinary record should produce the same percentage, HP, resistance, potion ability and heal as today, with a levelled sword soul, an owned soul at level 0 and a pet at its maximum level among the owned items. A second record, with collection levels high enough to push a slot past the int32 range, should give a collection-based total at the upper bound and not a negative one. Running that case with the undefined-behaviour sanitizer would also show any remaining plain addition, which a comparison of results might miss.

@@ -30,14 +30,34 @@
 
 namespace {
 
-// A total of many sources, added wide and brought back into int32: a stored record can hold
-// levels and stats at the ends of the int range, and their sum must not overflow.
+// The parts added up in 64 bits: a stored record can hold levels and stats at the ends of the
+// int range, and their sum must not overflow.
+template <typename... Parts>
+int64_t WideSum(Parts... parts) {
+  // The fold starts from a 64-bit zero and widens each part before adding it, so int32 inputs
+  // cannot overflow on the way. The braces reject a float argument at compile time, which is why
+  // callers pass float stats through Trunc first.
+  return (std::int64_t{0} + ... + std::int64_t{parts});
+}
+
+// A total of many sources, added wide and brought back into int32. Only the finished sum is
+// narrowed, and a figure past either end of the range stops at that end.
 template <typename... Parts>
 int32_t Sum(Parts... parts) {
-  // The fold starts from a 64-bit zero and widens each part before adding it, so int32 inputs
-  // cannot overflow on the way; only the finished sum is narrowed. The braces reject a float
-  // argument at compile time, which is why callers pass float stats through Trunc first.
-  return amounts::Saturate((std::int64_t{0} + ... + std::int64_t{parts}));
+  return amounts::Saturate(WideSum(parts...));
+}
+
+// What the owned items of one kind add together: value_of(i) for each item i that passes
+// Get_Equipment_Bool, and value_of is not asked about the others. Indices run from 1 up to and
+// including MaxIndex. The caller hands in the manager, so that a missing one is reported in the
+// name of the formula.
+template <typename ValueOf>
+int64_t OwnedSum(DB_Equipment_Manager& eq, int type, ValueOf value_of) {
+  int64_t total = 0;
+  for (int i = 1; i <= MaxIndex(type); ++i) {
+    if (eq.Get_Equipment_Bool(type, i, false)) total += value_of(i);
+  }
+  return total;
 }
 
 }  // namespace
@@ -49,8 +69,9 @@
   // k is the same slot number the callers hand to Get_Data_Total_Equipments_ab_by_index, such as 3
   // for defence or 18 for critical chance. The Wp, Sd and Skin_P collections are left out here;
   // Get_Total_Damage and Get_Total_Hp add those themselves, at slots 1 and 5.
-  return At(Get_Data_Eq_Collection_Data_All(), k) + At(Get_Data_Eq2_Collection_Data_All(), k) +
-         At(Get_Data_Mat_Collection_Data_All(), k) + At(Get_Data_Mon_Collection_Data_All(), k);
+  // The result is held to the int32 range, so the totals built on it never see a wrapped sum.
+  return Sum(At(Get_Data_Eq_Collection_Data_All(), k), At(Get_Data_Eq2_Collection_Data_All(), k),
+             At(Get_Data_Mat_Collection_Data_All(), k), At(Get_Data_Mon_Collection_Data_All(), k));
 }
 
 // Turns spent points into percentage points. Slots 4 to 6 give two per point and slot 7 gives
@@ -105,15 +126,12 @@
 int32_t DataBaseScript::Get_Total_Passive_Eq_Dam_Persent() const {
   auto& eq = RequiredService<DB_Equipment_Manager>();
   const auto& t = Tables();
-  int total = 0;
-  auto owned = [&eq](int type, int i) { return eq.Get_Equipment_Bool(type, i, false); };
+  // Kept in 64 bits until the return, where the finished percentage is narrowed once.
+  int64_t total = 0;
   // The table is a generic parameter because each item kind has its own row type; all that is
-  // required of a row is an EQ_DAM_PASSIVE column. Indices run from 1 up to and including
-  // MaxIndex.
+  // required of a row is an EQ_DAM_PASSIVE column.
   auto add_kind = [&](int type, const auto& table) {
-    for (int i = 1; i <= MaxIndex(type); ++i) {
-      if (owned(type, i)) total += table.at(i).EQ_DAM_PASSIVE;
-    }
+    total += OwnedSum(eq, type, [&table](int i) { return table.at(i).EQ_DAM_PASSIVE; });
   };
   // The type number and the table must name the same kind, since the number decides ownership and
   // the loop bound while the table supplies the value.
@@ -125,21 +143,19 @@
   add_kind(8, TableOf<Ref8Shoes>(t));
   add_kind(11, TableOf<Ref11Ring>(t));
   add_kind(14, TableOf<Ref14Book>(t));
-  // Pets need their own loop because each owned pet also adds what Get_Check_Pet_MaxLv_Damup
-  // returns for it.
-  for (int i = 1; i <= MaxIndex(15); ++i) {
-    if (owned(15, i)) total += TableOf<Ref15Pet>(t).at(i).EQ_DAM_PASSIVE + Get_Check_Pet_MaxLv_Damup(i);
-  }
-  total += Get_Data_17_EQ_Swordsoul_Damup();
+  // Pets do not go through add_kind because each owned pet also adds what
+  // Get_Check_Pet_MaxLv_Damup returns for it.
+  const auto& pets = TableOf<Ref15Pet>(t);
+  total += OwnedSum(eq, 15, [&](int i) { return int64_t{Get_Check_Pet_MaxLv_Damup(i)} + pets.at(i).EQ_DAM_PASSIVE; });
   // A sword soul must be both owned and at level 1 or higher before its maximum-level bonus is
   // asked for.
-  for (int i = 1; i <= MaxIndex(17); ++i) {
-    if (owned(17, i) && At(RulesRecord::Get().Eq_17_Soul_Level, i) >= 1) total += Get_Check_Soul_MaxLv_Damup(i);
-  }
+  total += OwnedSum(eq, 17, [this](int i) {
+    return At(RulesRecord::Get().Eq_17_Soul_Level, i) >= 1 ? Get_Check_Soul_MaxLv_Damup(i) : 0;
+  });
   // Slot 2 of the equipment specials is percentage damage, as opposed to the flat damage in slot
   // 1.
-  return total + Get_Plus_Passive_TB_DAMUP_PER() + Get_Total_Advanturer_Dam_Per_up() +
-         Get_Data_Total_Equipments_ab_by_index(2);
+  return Sum(total, Get_Data_17_EQ_Swordsoul_Damup(), Get_Plus_Passive_TB_DAMUP_PER(),
+             Get_Total_Advanturer_Dam_Per_up(), Get_Data_Total_Equipments_ab_by_index(2));
 }
 
 // Item percentages and the points spent in slot 4 are added together, not multiplied: 30 from
@@ -250,8 +266,11 @@
   // The HP stat is cut to a whole number before it is added, so its fraction never reaches the
   // total.
   hp += Trunc(Get_Data_Hero_by_Stats(6));
-  hp += CollectionSum(5) + At(Get_Data_Wp_Collection_Data_All(), 5) + At(Get_Data_Sd_Collection_Data_All(), 5) +
-        At(Get_Data_Skin_P_Collection_Data_All(), 5);
+  // The collections join the total as one term. It is formed in 64 bits and not narrowed, since
+  // the double has room for it.
+  hp += static_cast<double>(WideSum(CollectionSum(5), At(Get_Data_Wp_Collection_Data_All(), 5),
+                                    At(Get_Data_Sd_Collection_Data_All(), 5),
+                                    At(Get_Data_Skin_P_Collection_Data_All(), 5)));
   hp += GetData_Passive_Firestone_Added_Hp();
   hp += GetData_Passive_Icestone_Added_Hp();
   hp += Get_Plus_Passive_TB_HP();
@@ -299,8 +318,8 @@
 float DataBaseScript::Get_Total_Regist() const {
   // The trailing 5 is the base resistance. The whole-number sources are summed first, then joined
   // to the icestone part, and the stat points come last; the parentheses below fix that order.
-  const int flat = GetData_SkinCL_Added_Magic_Regist() + GetData_P_SKILL_Added_Magic_Regist() +
-                   Get_Data_Total_Equipments_ab_by_index(14) + CollectionSum(14) + 5;
+  const int flat = Sum(GetData_SkinCL_Added_Magic_Regist(), GetData_P_SKILL_Added_Magic_Regist(),
+                       Get_Data_Total_Equipments_ab_by_index(14), CollectionSum(14), 5);
   return Get_Data_Hero_by_Stats_Sp(7) + (GetData_Passive_Icestone_Added_Regist() + Single(flat));
 }
 
@@ -308,16 +327,17 @@
 
 float DataBaseScript::Get_Total_Potion_Ability() const {
   // Percentage points of extra healing, summed as integers and converted once.
-  return Single(Get_Data_Skin_ab_by_index(6) + GetData_SkinCL_Added_Potion_Ability() +
-                GetData_P_SKILL_Added_Potion_Ability() + Get_Data_Total_Equipments_ab_by_index(12) + CollectionSum(12) +
-                GetData_Passive_Firestone_Added_PotionAbility() + Get_Total_Advanturer_Potion_Plus_up());
+  return Single(Sum(Get_Data_Skin_ab_by_index(6), GetData_SkinCL_Added_Potion_Ability(),
+                    GetData_P_SKILL_Added_Potion_Ability(), Get_Data_Total_Equipments_ab_by_index(12),
+                    CollectionSum(12), GetData_Passive_Firestone_Added_PotionAbility(),
+                    Get_Total_Advanturer_Potion_Plus_up()));
 }
 
 int32_t DataBaseScript::Get_Total_Red_Potion_Heal() const {
   const int r = Get_Red_Potion_Recovery();
   // Only the bonus is truncated. A recovery of 500 with 25 points of potion ability heals 500 +
-  // 125 = 625.
-  return r + Trunc(Get_Total_Potion_Ability() * 0.01f * Single(r));
+  // 125 = 625. A heal past the int32 range stops at its end instead of turning negative.
+  return Sum(r, Trunc(Get_Total_Potion_Ability() * 0.01f * Single(r)));
 }
 
 float DataBaseScript::Get_Total_Reduce_Coldtime() const {
